The Xvfb window test saves a screenshot after the clicks, drag and wheel notches, but checks only that the file is written. A window that keeps its first picture would still pass. The test should fail when the picture after the input is the same as the one before it.

The test ends by calling writeScreenshotPNG for "/tmp/toonbooth-window-after.png" and asserting that the call succeeds. That proves a PNG can be written, not that it holds anything new. The check just above it reads app->scale, which is state of the screen controller. HostScreen redraws only when something asks for it, so a lost redraw request could leave the controller correct and the picture stale, and these lines would not notice.

I compare the final screenshot with the one taken before the input, whose path should still be in the local variable before. A new fixture helper, differingPixels, loads both PNGs with cairo and counts the pixels whose 32-bit values differ. Comparing the files byte by byte would be shorter, but it would rest on the PNG encoding rather than on the picture. Checking one exact pixel, such as the dot's new place, would tie the test to storyboard colours and geometry. Any visible result of the input is enough here, because the counters are checked separately.

Two pictures that cannot be compared must not pass as changed. The helper starts from -1 and sets the count to 0 only when the first width is positive and both sizes match. A PNG that cairo cannot load reports a width of 0, so it also ends at -1. Both surfaces are destroyed on every path, and the test expects a count greater than 0, so -1 and 0 both fail.

Suppose the scale reaches 1.21 but the window still holds its first picture. Today the last assertion passes as soon as the file is written. With the comparison, differingPixels returns 0 and the test fails with "the input changed nothing in the window". If even one pixel differs, it returns 1 and the test passes. The screenshot comes from the backing store, so this does not prove that the X server shows the same pixels. Whether writeScreenshotPNG itself redraws first still has to be checked, since that would hide a missed redraw.

@@ -141,6 +141,30 @@
         return screenPoint(view, CGPointMake(CGRectGetMidX(b), CGRectGetMidY(b)));
     }
 
+    // How many pixels differ between two screenshots; -1 when one cannot be read or the sizes differ.
+    static int differingPixels(const std::string& first, const std::string& second) {
+        cairo_surface_t* a = cairo_image_surface_create_from_png(first.c_str());
+        cairo_surface_t* b = cairo_image_surface_create_from_png(second.c_str());
+        const int width = cairo_image_surface_get_width(a), height = cairo_image_surface_get_height(a);
+        int differing = -1;
+        // A surface that failed to load has a width of 0.
+        if (width > 0 && width == cairo_image_surface_get_width(b) &&
+            height == cairo_image_surface_get_height(b)) {
+            differing = 0;
+            for (int y = 0; y < height; ++y) {
+                const auto* rowA = reinterpret_cast<const uint32_t*>(
+                    cairo_image_surface_get_data(a) + y * cairo_image_surface_get_stride(a));
+                const auto* rowB = reinterpret_cast<const uint32_t*>(
+                    cairo_image_surface_get_data(b) + y * cairo_image_surface_get_stride(b));
+                for (int x = 0; x < width; ++x)
+                    if (rowA[x] != rowB[x]) ++differing;
+            }
+        }
+        cairo_surface_destroy(a);
+        cairo_surface_destroy(b);
+        return differing;
+    }
+
     // Expects the key window's root to be a navigation controller; the result is null when its top
     // controller is not a HostTestScreen.
     std::shared_ptr<HostTestScreen> screen() const {
@@ -213,7 +237,9 @@
     pump(std::chrono::milliseconds(500));
     EXPECT_NEAR(app->scale, 1.21, 1e-6) << "two wheel notches pinch";
 
-    ASSERT_TRUE(host->writeScreenshotPNG("/tmp/toonbooth-window-after.png"));
+    const std::string after = "/tmp/toonbooth-window-after.png";
+    ASSERT_TRUE(host->writeScreenshotPNG(after));
+    EXPECT_GT(differingPixels(before, after), 0) << "the input changed nothing in the window";
 }
 
 } // namespace
